The expected procedures of each group are spelled out inside a single test, and their total is a second, hand-added figure of 25 that has to be kept in step with those lists. The lookup test starts from the rows that the class already has, so no test looks an expected procedure up by its name. None checks that a class extending ADMEvaluationContextBase's class still answers to the procedures either. Please state the expectations once, let the total follow from them, and check that every expected procedure is found by its selector in both the class and an extending one.

The expectations about the procedure groups exist in two forms today. HoldTheirProceduresOnceEach has nine EXPECT_THAT calls, each with a group name and its procedures. ShareNoSelector then compares rows.size() with 25U, and a comment justifies that figure as 4 + 10 + 3 + 1 + 1 + 1 + 2 + 1 + 2. The numbers agree now, but only because somebody added them up by hand.

The cause is that the lists are arguments of matcher calls, so no other test can read them. If StringProcedures gained a third procedure, I would have to extend one matcher, change 25U to 26U and rewrite the sum in the comment. Forgetting the second step gives a failure that says 26 is not 25, which points at the arithmetic and not at a defect in the class.

The other gap is the direction of the lookup check. It takes a row, makes a Selector from row.selector and expects instanceMethod to return the address of that same row. That is a good check of identity, but it starts from what the class contains. No lookup starts from an expected name such as GetKey, builds the selector a caller would use and asks the class for it. The documentation of the class says that procedures are methods named "execute", the name and "Procedure:", so that is the route worth pinning down.

I therefore want the expectations as data: a map called kExpected from group name to procedure names. HoldTheirProceduresOnceEach becomes a loop over it, with UnorderedElementsAreArray in place of UnorderedElementsAre, because the expected elements now come from a container. The comparison is equally strict: it ignores order, but a missing, extra or repeated name still fails. I stream the group name into the assertion, since one line now serves nine groups and a failure has to say which of them it is about.

The total then becomes the sum of the sizes of the lists in kExpected. For the present table that is again 25, so the check accepts and rejects the same classes as before. With a third entry under StringProcedures the sum is 26 without a further step. I considered keeping the literal beside the table as an extra guard, but it would only repeat what the exact comparison of each group already ensures. The count still has its own job, which is to catch a selector in a group that the table does not name.

To go from a name to a selector I need the two affixes that proceduresOf uses for cutting names out. They are local constants of that function, so I move kBefore and kBehind to namespace scope and add a small helper, selectorOf, that joins them around a name. For "GetKey" it gives "executeGetKeyProcedure:". Cutting and joining then share one spelling of the form. A second copy of the two strings in the new test would be the same duplication I am trying to get rid of.

The new test, AreInherited, walks kExpected and looks each composed selector up in ADMEvaluationContextBase::kClass. It asserts that the result is not nullptr before it goes on. It then asks a local Class whose base is kClass and which has no rows of its own. Class documents groups as inherited and instanceMethod as returning an own or inherited method, so the extending class must return the very same pointer, and instancesRespondToSelector must be true. This matters because contexts are meant to be extended, and an extending class that lost the inherited groups would lose every built-in procedure.

Two details need care. The extending Class is a static const, because classes are described as constant data of static lifetime and lookups may be remembered by class address, so a temporary on the stack would be unwise. I also leave out a test in which the extending class replaces a procedure. The headers say that own and inherited methods are found, but they do not spell out which one wins, and I would rather not fix that order from a test about groups.

As for the values, "GetKey" is compared today only as a name cut from a row of CollectionsProcedures. Afterwards it is also looked up as "executeGetKeyProcedure:", and both classes have to give the same non-null row. An empty list of groups already fails today, through the name lists and the total, and it will also fail at the first lookup in the new test. The comment at the top states 25 selectors and mentions lookup in the one class only, so it has to describe the derived total and the extending class as well. The sum is a std::size_t, which calls for including cstddef.

@@ -1,12 +1,14 @@
 /*
  * Checks the procedure method groups of ADMEvaluationContextBase's class. Each named group must
  * hold exactly its expected procedures, no selector or group name may occur twice, there must be
- * 25 selectors in all, and instanceMethod must find each group row by its selector. Procedure
- * names are cut out of selectors of the form "execute<Name>Procedure:".
+ * as many selectors in all as procedures are expected, and instanceMethod must find each group row
+ * by its selector, also in a class that extends this one. Procedure names are cut out of selectors
+ * of the form "execute<Name>Procedure:".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <span>
 #include <string>
@@ -19,14 +21,35 @@
 namespace commandfilter::testing {
 namespace {
 
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The procedures that each group must hold, in any order.
+const std::map<std::string_view, std::vector<std::string>> kExpected{
+    {"AggregateProcedure", {"Sort", "Filter", "AggregateIf", "Aggregate"}},
+    {"CollectionsProcedures",
+     {"Translate", "GetKey", "GetItem", "In", "Contains", "MaxValue", "AllKeys", "GetSize",
+      "Dictionary", "Array"}},
+    {"SetProcedures", {"Exclude", "Intersect", "Union"}},
+    {"CallMethodProcedure", {"CallMethod"}},
+    {"ExternalProcedures", {"External"}},
+    {"InputParametersProcedures", {"InputValue"}},
+    {"ServiceManipulationProcedures", {"Service", "ServiceValue"}},
+    {"TemplateProcedures", {"TemplateValue"}},
+    {"StringProcedures", {"Enquote", "EndLine"}},
+};
+
+// What stands before and behind a procedure's name in its selector.
+constexpr std::string_view kBefore = "execute";
+constexpr std::string_view kBehind = "Procedure:";
+
+std::string selectorOf(std::string_view procedure) {
+  return std::string(kBefore).append(procedure).append(kBehind);
+}
 
 std::span<const MethodGroup* const> groups() { return ADMEvaluationContextBase::kClass.groups; }
 
 // The names of a group's procedures.
 std::vector<std::string> proceduresOf(std::string_view groupName) {
-  constexpr std::string_view kBefore = "execute";
-  constexpr std::string_view kBehind = "Procedure:";
   std::vector<std::string> names;
   for (const MethodGroup* group : groups()) {
     // Rows are gathered from every group with this name; ShareNoSelector makes sure no name occurs
@@ -44,19 +67,9 @@
 }
 
 TEST(ProcedureGroups, HoldTheirProceduresOnceEach) {
-  EXPECT_THAT(proceduresOf("AggregateProcedure"),
-              UnorderedElementsAre("Sort", "Filter", "AggregateIf", "Aggregate"));
-  EXPECT_THAT(proceduresOf("CollectionsProcedures"),
-              UnorderedElementsAre("Translate", "GetKey", "GetItem", "In", "Contains", "MaxValue",
-                                   "AllKeys", "GetSize", "Dictionary", "Array"));
-  EXPECT_THAT(proceduresOf("SetProcedures"), UnorderedElementsAre("Exclude", "Intersect", "Union"));
-  EXPECT_THAT(proceduresOf("CallMethodProcedure"), UnorderedElementsAre("CallMethod"));
-  EXPECT_THAT(proceduresOf("ExternalProcedures"), UnorderedElementsAre("External"));
-  EXPECT_THAT(proceduresOf("InputParametersProcedures"), UnorderedElementsAre("InputValue"));
-  EXPECT_THAT(proceduresOf("ServiceManipulationProcedures"),
-              UnorderedElementsAre("Service", "ServiceValue"));
-  EXPECT_THAT(proceduresOf("TemplateProcedures"), UnorderedElementsAre("TemplateValue"));
-  EXPECT_THAT(proceduresOf("StringProcedures"), UnorderedElementsAre("Enquote", "EndLine"));
+  for (const auto& [name, procedures] : kExpected) {
+    EXPECT_THAT(proceduresOf(name), UnorderedElementsAreArray(procedures)) << name;
+  }
 }
 
 TEST(ProcedureGroups, ShareNoSelector) {
@@ -68,9 +81,10 @@
   }
   for (const auto& [selector, count] : rows) EXPECT_EQ(count, 1) << selector;
   for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name;
-  // The groups listed in HoldTheirProceduresOnceEach hold 4 + 10 + 3 + 1 + 1 + 1 + 2 + 1 + 2 = 25
-  // procedures, so no other selector may appear.
-  EXPECT_EQ(rows.size(), 25U);
+  // Each expected procedure has one selector, and no other selector may appear.
+  std::size_t expected = 0;
+  for (const auto& [name, procedures] : kExpected) expected += procedures.size();
+  EXPECT_EQ(rows.size(), expected);
 }
 
 TEST(ProcedureGroups, AreFoundByTheirSelectors) {
@@ -84,5 +98,19 @@
   }
 }
 
+TEST(ProcedureGroups, AreInherited) {
+  // Has no rows of its own, so whatever it answers to comes from the class that it extends.
+  static const Class kDerived{.name = "DerivedContext", .base = &ADMEvaluationContextBase::kClass};
+  for (const auto& [group, procedures] : kExpected) {
+    for (const std::string& procedure : procedures) {
+      const Selector selector(selectorOf(procedure));
+      const Method* row = ADMEvaluationContextBase::kClass.instanceMethod(selector);
+      ASSERT_NE(row, nullptr) << group << ": " << selector.name();
+      EXPECT_EQ(kDerived.instanceMethod(selector), row) << selector.name();
+      EXPECT_TRUE(kDerived.instancesRespondToSelector(selector)) << selector.name();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace commandfilter::testing
